The frame encoder trusts that the limits and codes declared in other headers fit the fixed number of 7-bit groups or the single data byte they get on the wire. Only comments state this. If someone raises the largest command id past 21 bits, everything still compiles, and the script receives a different, valid-looking id. I want the build to fail with a clear message when the declared range of tags, command ids or slots, or a listed op, slot parameter or slot value, no longer fits. Frames sent today must stay byte for byte the same.

The encoder splits numbers into 7-bit groups through `appendGroups`, and its own comment says that higher bits are cut off and that callers check ranges first. That works only while the checked range itself fits the number of groups. `appendCommandID` compares the id with `ScriptRequest::minCommandID` and `ScriptRequest::maxCommandID` and then writes three groups. The 3 is a literal here, while the limit is declared in another header, and nothing in the code connects the two.

The same dependency exists for tags. `sysex` writes the tag in two groups because, as the comment says, a tag is always 1...16383. That fact belongs to `ScriptTag`, which declares `maxRawValue` as 0x3FFF. The op byte is a plain cast of `op()` to `std::uint8_t`, so it relies on every op code staying at or below 0x7F. Today all of this holds, but only because people have kept comments and constants in step by hand.

The failure would be silent. Suppose someone raises `maxCommandID` to 0x3FFFFF because a larger catalog is wanted. The id 0x200001 then passes the range check. Its three groups are 0, 0 and 1, because the only other set bit is bit 21, and three groups carry just bits 0 to 20. The script would read command 1 and probably run it. No exception is thrown, and the frame has the right length, so neither side has a reason to object.

With the present limit nothing is lost. The id 300 gives 0x00, 0x02, 0x2C, and the largest id, 0x1FFFFF, gives three groups of 0x7F. Those bytes must come out unchanged after this work, since the protocol header says the script decodes exactly these bytes. So I am adding a guarantee about the constants and leaving the format alone.

The relation involves only compile-time constants, so the natural place to check it is the compiler. A runtime check in `appendGroups` would be the obvious alternative, but it would run for every number of every frame, and it would fire only when a large value actually came through. It would also need an error to throw, and `ScriptRequestError` is a closed set of five cases, none of which means that the encoder's own limits disagree. A static assertion fails on the first build after the bad change, whatever values the program uses.

To write such an assertion, the group counts need names. I introduce `tagGroups`, `catalogHashGroups` and `commandIDGroups` with the values 2, 5 and 3, and use them both in the assertions and where the groups are written. This matters: if the assertion named one count and the writing code kept its own literal, the two could drift apart and the check would prove nothing. For that reason the tag list in `CancelTags` takes `tagGroups` too, and the reserve estimate uses the same names.

The check itself is `fitsGroups`, which takes the lowest and highest allowed number and a group count. The upper bound is `maxInGroups`, which is 16383 for two groups and 2097151 for three. Both present limits sit exactly on those bounds, so the comparison has to accept equality. The lower bound must be at least 0, because a negative id is cast to `std::uint64_t` before it is split, and its high bits would be lost as well. An inverted range, with the minimum above the maximum, is rejected too, since it can only be a mistake.

Slots get the same treatment with a single group, because one group and one data byte hold the same numbers. A maximum slot of 200, for instance, would turn into the byte 0xC8, which is a status byte and not data. `maxSlot` is 127 today, so the assertion holds with nothing to spare. With 128 the build would stop.

The codes of enumerations need a slightly different test, because they are a list and not a range. `areDataBytes` walks a list and compares each code with 0x7F. It widens the code to 64 bits before comparing. A narrowing cast to `std::uint8_t` would accept 0x120 as 0x20 if an enumeration were ever given a wider underlying type. The headers already provide `ScriptProtocol::allOps`, `ScriptRequest::allSlotParameters` and `ScriptRequest::allSlotValues`, so I can check those lists directly. The guarantee covers what they list, so a new enumerator has to be added to its array as well.

One more relation is worth pinning. `ScriptProtocol::maxCommandIDs` is 8192, and its comment says that a script can carry the ids 0...8191. If the encoder's upper limit ever fell below 8191, valid commands of the script would be refused with `commandIDOutOfRange`. This is the opposite mistake to a limit that is too large, and one comparison covers it.

The catalog hash depends on a length and not on a declared limit. Eight hex digits make at most 0xFFFFFFFF, and five groups hold 35 bits, so that value is written as 0x0F followed by four bytes of 0x7F. I name the length `catalogHashDigits` and derive `maxCatalogHash` from it. Two assertions then follow: the digits must fit the `std::uint32_t` that `hexValue` returns, and the largest hash must fit its groups. Making `hexValue` a `constexpr` function also lets the compiler confirm that upper and lower case give the same number. Its body needs no change for that.

The worked example for 300 can become an assertion as well. I move the extraction of a single group into `groupOf`, and `appendGroups` pushes what it returns for each position. The arithmetic is the same shift and mask as before, so the output cannot change. I keep the vector out of constant evaluation on purpose, because compile-time use of `std::vector` depends on how recent the standard library is.

The reserve estimate needs a small adjustment. Its fallback of 8 bytes is exactly right for `Run`, which writes five groups and then three, and it is generous for the remaining cases, which write a slot byte at most. I give `Run` its own entry made from the two counts and lower the fallback to 1. For `Run` the reserve is still 14 bytes in total, now as 4 framing bytes, 2 tag groups and 8 payload bytes. For `Context` it drops from 14 to 7, while its frame takes 6 bytes. This affects only capacity, never content.

Callers see no difference: `sysex` keeps its signature, its bytes and its exceptions, and `ScriptLink` goes on calling it as before. The assertions are themselves the test of the new guarantee, since every build evaluates them. Existing frame tests should pass unmodified. If one more runtime case is wanted, it should pin the edges: command id 0x1FFFFF as three bytes of 0x7F, tag 16383 as two, and the hash "ffffffff" as 0x0F and four bytes of 0x7F. Those are the inputs where a wrong count would show first.

@@ -16,11 +16,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The largest data byte of a SysEx message; 0x80 and above are status bytes.
+constexpr std::uint8_t maxDataByte = 0x7F;
+
+// How many 7-bit groups each number takes. The script decodes exactly these
+// counts, so they are part of the wire format.
+constexpr int tagGroups = 2;
+constexpr int catalogHashGroups = 5;
+constexpr int commandIDGroups = 3;
+
+// The length of a catalog hash and the largest number it can spell.
+constexpr std::size_t catalogHashDigits = 8;
+constexpr std::int64_t maxCatalogHash = (std::int64_t{1} << (4 * catalogHashDigits)) - 1;
+
+// The largest number that `groups` 7-bit groups hold without loss.
+constexpr std::int64_t maxInGroups(int groups) { return (std::int64_t{1} << (7 * groups)) - 1; }
+
+// Whether all of min...max survives being split into `groups` groups. A
+// negative number never does: it becomes a huge unsigned one first.
+constexpr bool fitsGroups(std::int64_t min, std::int64_t max, int groups) {
+    return min >= 0 && min <= max && max <= maxInGroups(groups);
+}
+
+// Whether every code of the list can be sent as one data byte. The codes are
+// widened, not narrowed, so one above 0xFF cannot wrap back into range.
+template <class Codes>
+constexpr bool areDataBytes(const Codes& codes) {
+    for (const auto code : codes)
+        if (static_cast<std::uint64_t>(code) > maxDataByte) return false;
+    return true;
+}
+
+// Group `k` of `value`, counted from 0 for the least significant one.
+constexpr std::uint8_t groupOf(std::uint64_t value, int k) {
+    return static_cast<std::uint8_t>((value >> (7 * k)) & maxDataByte);
+}
+
+// Example: 300 in three groups gives 0x00, 0x02, 0x2C, since 300 = 2·128 + 44.
+static_assert(groupOf(300, 2) == 0x00 && groupOf(300, 1) == 0x02 && groupOf(300, 0) == 0x2C);
+
 // `groups` 7-bit groups of `value`, most significant first; higher bits are
 // cut off, so callers check ranges first.
 void appendGroups(Bytes& out, std::uint64_t value, int groups) {
-    // Example: 300 in three groups gives 0x00, 0x02, 0x2C, since 300 = 2·128 + 44.
-    for (int k = groups - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>((value >> (7 * k)) & 0x7F));
+    for (int k = groups - 1; k >= 0; --k) out.push_back(groupOf(value, k));
 }
 
 // Requires the exact length and only hex digits of either case.
@@ -31,7 +69,7 @@
     return true;
 }
 
-std::uint32_t hexValue(std::string_view hex) {
+constexpr std::uint32_t hexValue(std::string_view hex) {
     std::uint32_t value = 0;
     for (char c : hex) {
         // `c | 0x20` lowercases 'A'...'F', so one subtraction covers both cases; for example, "1F"
@@ -63,9 +101,9 @@
 void appendCommandID(Bytes& out, std::int64_t id) {
     if (id < ScriptRequest::minCommandID || id > ScriptRequest::maxCommandID)
         throw ScriptRequestError::commandIDOutOfRange(id);
-    // Three groups carry 21 bits and any higher bits are dropped, so only the range check above
-    // guards the value.
-    appendGroups(out, static_cast<std::uint64_t>(id), 3);
+    // Any bits beyond the groups are dropped. The range check above guards the value, and a static
+    // assertion below guards the range itself.
+    appendGroups(out, static_cast<std::uint64_t>(id), commandIDGroups);
 }
 
 std::uint8_t placementCode(PluginPlacement::Kind kind) {
@@ -90,32 +128,57 @@
                           [](const ScriptRequest::PluginSet& r) { return 4 + r.trackGuard.size() + r.uid.size(); },
                           [](const ScriptRequest::PluginClear& r) { return 2 + r.trackGuard.size(); },
                           [](const ScriptRequest::SlotSet& r) { return 4 + r.trackGuard.size(); },
-                          [](const ScriptRequest::Availability& r) { return 3 * r.commandIDs.size(); },
-                          [](const ScriptRequest::CancelTags& r) { return 2 * r.tags.size(); },
-                          [](const auto&) { return std::size_t{8}; },
+                          [](const ScriptRequest::Run&) { return std::size_t{catalogHashGroups + commandIDGroups}; },
+                          [](const ScriptRequest::Availability& r) { return commandIDGroups * r.commandIDs.size(); },
+                          [](const ScriptRequest::CancelTags& r) { return tagGroups * r.tags.size(); },
+                          // The other cases write a slot byte at most.
+                          [](const auto&) { return std::size_t{1}; },
                       },
                       value);
 }
 
+// The limits and codes below are declared in other headers. They are written
+// unchecked, or checked only against the limit itself, so one that outgrows
+// its bytes has to stop the build here instead of reaching a frame.
+static_assert(fitsGroups(ScriptTag::minRawValue, ScriptTag::maxRawValue, tagGroups),
+              "every ScriptTag must fit the tag groups of a frame");
+static_assert(fitsGroups(ScriptRequest::minCommandID, ScriptRequest::maxCommandID, commandIDGroups),
+              "every command id that passes the range check must fit its groups");
+static_assert(ScriptProtocol::maxCommandIDs - 1 <= ScriptRequest::maxCommandID,
+              "every command id a script can carry must pass the range check");
+// One group holds the same numbers as one data byte.
+static_assert(fitsGroups(ScriptRequest::minSlot, ScriptRequest::maxSlot, 1),
+              "every slot that passes the range check must fit one data byte");
+static_assert(areDataBytes(ScriptRequest::allSlotParameters), "every slot parameter must be a data byte");
+static_assert(areDataBytes(ScriptRequest::allSlotValues), "every slot value must be a data byte");
+static_assert(areDataBytes(ScriptProtocol::allOps), "every op code must be a data byte");
+static_assert(ScriptProtocol::manufacturerID <= maxDataByte, "the manufacturer id must be a data byte");
+
+// The catalog hash has no declared limit: its length decides how large it gets.
+static_assert(catalogHashDigits <= 2 * sizeof(std::uint32_t), "hexValue must hold every digit of a catalog hash");
+static_assert(fitsGroups(0, maxCatalogHash, catalogHashGroups), "every catalog hash must fit its groups");
+static_assert(hexValue("FFFFFFFF") == maxCatalogHash && hexValue("ffffffff") == maxCatalogHash);
+
 }  // namespace
 
 std::vector<std::uint8_t> ScriptRequest::sysex(ScriptTag tag) const {
     Bytes out;
-    // The 6 covers the framing bytes: start, manufacturer, op, two tag groups and end. The
-    // estimate only sizes the reserve.
-    out.reserve(6 + payloadEstimate(value_));
+    // The 4 covers start, manufacturer, op and end; the tag groups come on top. The estimate only
+    // sizes the reserve.
+    out.reserve(4 + tagGroups + payloadEstimate(value_));
     out.push_back(0xF0);
     out.push_back(ScriptProtocol::manufacturerID);
     out.push_back(static_cast<std::uint8_t>(op()));
-    // A tag is always 1...16383, which is 14 bits, so two groups lose nothing.
-    appendGroups(out, static_cast<std::uint64_t>(tag.rawValue()), 2);
+    // A tag is in range by construction, and the whole range is asserted above to fit its groups.
+    appendGroups(out, static_cast<std::uint64_t>(tag.rawValue()), tagGroups);
 
     std::visit(Overloaded{
                    [&](const Run& r) {
-                       // Exactly 8 hex digits make 32 bits, and five groups (35 bits) hold them
-                       // all; for example, "0000012C" is written as 0, 0, 0, 2, 0x2C.
-                       if (!isHex(r.catalogHash, 8)) throw ScriptRequestError::invalidCatalogHash(r.catalogHash);
-                       appendGroups(out, hexValue(r.catalogHash), 5);
+                       // The exact length keeps the number within maxCatalogHash, which fits the
+                       // groups; for example, "0000012C" is written as 0, 0, 0, 2, 0x2C.
+                       if (!isHex(r.catalogHash, catalogHashDigits))
+                           throw ScriptRequestError::invalidCatalogHash(r.catalogHash);
+                       appendGroups(out, hexValue(r.catalogHash), catalogHashGroups);
                        appendCommandID(out, r.commandID);
                    },
                    [](const Context&) {},
@@ -154,7 +217,8 @@
                    [](const Cancel&) {},
                    [&](const CancelTags& r) {
                        // No check is needed here, because every ScriptTag is already in range.
-                       for (ScriptTag t : r.tags) appendGroups(out, static_cast<std::uint64_t>(t.rawValue()), 2);
+                       for (ScriptTag t : r.tags)
+                           appendGroups(out, static_cast<std::uint64_t>(t.rawValue()), tagGroups);
                    },
                },
                value_);
